When a test function in the preview screen tests fails, the output gives only the failed check. The dialogs and application errors the fixture recorded are cleared unseen, and nothing says what the screen or the application server was doing. Please have a failed test function also print those records, the state of the screen and its connection, and the server's log since the previous test. Output of passing tests should stay as it is.

`cleanup` runs after every test function. Today it disarms the modal watcher and then calls `m_fixture.clearMessages()`, whatever the result was. That call empties both `messages` and `errors` in the fixture. These are the dialogs and application errors that most likely explain a failed check, and `cleanup` drops them without printing them. The fixture also owns a real application server process whose standard error can be read through `newLog()`, and `cleanup` ignores that too. Whoever reads a failure gets an expression and a line number, and has to rerun the test by hand to learn the rest.

`cleanup` is the right place for this, because it runs after the check has failed and before the evidence is discarded. QtTest offers `QTest::currentTestFailed()` for exactly this question. The alternative is to turn individual checks into `QVERIFY2` with longer texts, but that would repeat the same information in many tests, and each new check would have to remember it. I put the printing in a const helper, `reportFailure`, so that `cleanup` stays short and the report cannot alter the fixture. I use `qInfo` and not `qWarning`, because a run configured to abort on warnings should still get through the whole report.

Order matters in two ways. The report has to come before `clearMessages()`, otherwise both lists are already empty. The server log has to be taken on every pass through `cleanup`, not only on failure, because `newLog()` returns what arrived since its last call. If only failing tests read it, a failure in the tenth test would carry the output of the nine before it. The first test function still gets whatever the server wrote while starting, which is harmless and sometimes useful.

The helper must not crash while explaining another failure. It reads the dataset and the connection only when `boIdCriado` is set and `screen()` is not null; otherwise it prints the flag's value. `RecNo()` and `RecordCount()` are safe on a closed dataset, which reads as an empty one. The state names are listed in the order `TDataSetState` declares them, and `value()` gives an empty text if the enumeration ever grows. An empty server log prints nothing.

Take a test that fails with one recorded message, "X", while the dataset is in Edit on the first of two rows. At present the output is the failed check alone. With the report it also has "message shown: X", the count of modal windows, "dataset Edit record 1 of 2", the connection's address with "connected" or "not connected", and the server's log if there is any. For a passing test the condition is false and nothing is printed. No check changes, so the existing tests keep their meaning, and I see no need for a test of the report itself. Forcing one check to fail locally is enough to confirm how it reads.

@@ -98,6 +98,30 @@
         QTest::keyClick(screen()->dbgPadrao, Qt::Key(key), modifiers);
     }
 
+    // Prints what the fixture recorded and how the screen stands, to explain a failed test
+    // function. It only reads, so the next test starts as it would without the report.
+    void reportFailure(const QByteArray &serverLog) const
+    {
+        for (const QString &message : m_fixture.messages)
+            qInfo().noquote() << "message shown:" << message;
+        for (const QString &error : m_fixture.errors)
+            qInfo().noquote() << "application error:" << error;
+        qInfo() << "modal windows seen so far:" << m_fixture.modals.seen();
+        if (Cli_fas09600::boIdCriado && screen()) {
+            // In the order TDataSetState declares them.
+            const QStringList states = {"Inactive", "Browse", "Edit", "Insert"};
+            const TClientDataSet *rows = screen()->cdsFaturamento;
+            qInfo().noquote() << "dataset" << states.value(int(rows->State())) << "record" << rows->RecNo() << "of"
+                              << rows->RecordCount();
+            const TNetConnection *net = screen()->netFaturamento;
+            qInfo().noquote() << "connection" << net->Address() << (net->Connected() ? "connected" : "not connected");
+        } else {
+            qInfo() << "no screen to describe, boIdCriado is" << Cli_fas09600::boIdCriado;
+        }
+        if (!serverLog.isEmpty())
+            qInfo().noquote() << "application server log:" << QString::fromUtf8(serverLog).trimmed();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,6 +138,11 @@
         // dialogs in the next, and clearing messages keeps checks such as messages.isEmpty()
         // scoped to the current test.
         m_fixture.modals.disarm();
+        // The log is taken after passing tests too, so that a failed one reports only what the
+        // server wrote since the previous cleanup. The report must precede the clearing.
+        const QByteArray serverLog = m_fixture.server.newLog();
+        if (QTest::currentTestFailed())
+            reportFailure(serverLog);
         m_fixture.clearMessages();
     }
 
